ToPolar has a table-driven counterpart, PolarTableColumn with its entry decoders, which is meant to give the same angle and radius for vectors within PolarTableReach. The math table tests only exercise ToPolar itself, so a wrong rounding or a wrong quadrant in the table path would go unnoticed. Please cover the table path: the exact ToPolar answers should hold for it too, an entry should decode correctly in all four quadrants, it should agree with ToPolar on sample vectors up to the reach in every sign combination, and extending a column should keep the entries it already has.

The loop in the ToPolar test calls ToPolar, then compares angle and radius with exact wanted values, or only checks bounds where wantAngle is negative. The header also declares a second route to the same answer: PolarTableColumn returns packed entries for a given |x|, and PolarEntryRadius and PolarEntryAngle unpack them for a quadrant chosen by PolarQuadrantOf. That route is documented as ToPolar read from a table, so the two must agree, yet nothing in this loop holds them together.

The risk is concrete because the table does not store an angle. It stores 2 * (a / 10) + (a % 10 != 0) in the high bits, where a is the arcsine in hundredths of a degree, and the decoder either truncates or rounds up before adding to or subtracting from 0, 1800 or 3600. A mistake in the rounding flag shifts the result by a tenth of a degree in two quadrants and leaves the other two correct. Such an error is hard to notice in a picture and easy to notice in an exact comparison.

The vector (-1, 1) shows this. ToPolar is expected to give 3150 with radius 1, and that is all the loop verifies today. On the table side the angle part of the entry is 899, since a / 10 is 449 and there is a remainder. With rounding up, 899 becomes 450 and the angle is 3600 - 450 = 3150. Without it, the angle would be 3151, and the present check would still pass because it looks only at ToPolar. With the table compared against the same wanted pair, 3151 fails.

I want one small helper in the fixture that returns angle and radius as a pair, so that both the existing cases and new ones read the table the same way. It requests the column only as far as |y|, takes the entry at |y| and decodes it with the signs of x and y. The quadrant is chosen with x > 0 and y > 0, which sends zero to the non-positive side, as the header's rules say. Reusing the wanted values in the existing loop is better than copying them into a second list that could drift. The cases with a negative wantAngle must be skipped there, because their vectors lie beyond PolarTableReach and the table makes no promise for them.

Comparing only against ToPolar would not say which side is wrong, so I also want decoder cases with entries written by hand. An angle part of 737 with radius 5 stands for 368 tenths of a degree plus a remainder. It should decode to 368 when both signs are positive, 1431 for positive x only, 3231 for positive y only and 2168 for neither. An entry whose angle part is 1800 has no remainder, so rounding up must change nothing: it gives 900 twice and 2700 twice. A zero angle part covers the plain bases 0, 1800 and 3600.

For agreement over the range, walking all 1025 by 1025 magnitudes in four sign combinations would be millions of checks for little extra insight. A short list of magnitudes is enough, provided it includes 0, 1, PolarTableReach - 1 and PolarTableReach, since those are the axes and the last valid indices. Running |y| upwards also makes each column grow step by step, which is how on-demand filling is most likely to go wrong.

Growth deserves its own check as well. The header says entries up to ayMax are worked out on first use, so index ayMax itself is included. The test copies entries 0 to 40 of one column, extends that column to the reach and compares the same 41 entries again. I copy the values and use the pointer from the second call, because the header does not promise that the address stays the same.

The helper needs std::abs, std::pair and uint32_t, so I include cstdint and utility explicitly beside cstdlib. The expected values follow from the documented encoding and from ToPolar's own wanted results, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "raster/mathtables.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,14 @@
 class MathTablesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CalcMathTables(); }
+
+    // Angle and radius of (x, y) read from the polar table instead of ToPolar.
+    static std::pair<int, int> TablePolar(int x, int y)
+    {
+        const int ay = std::abs(y);
+        const uint32_t entry = PolarTableColumn(std::abs(x), ay)[ay];
+        return {PolarEntryAngle(entry, PolarQuadrantOf(x > 0, y > 0)), PolarEntryRadius(entry)};
+    }
 };
 
 // Sine 1500 and 3300 follow the ten-decimal pi and operation order (not +-4999).
@@ -39,6 +49,8 @@
         EXPECT_TRUE(wantAngle < 0 ? angle >= 0 && angle <= 3600 && radius >= 0
                                   : angle == wantAngle && radius == wantRadius)
             << x << "," << y << " gives " << angle << ", " << radius;
+        if (wantAngle >= 0) // the others lie beyond PolarTableReach
+            EXPECT_EQ(TablePolar(x, y), (std::pair{wantAngle, wantRadius})) << x << "," << y;
     }
 }
 
@@ -53,6 +65,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.x ? PolarX(c.angle, c.length) : PolarY(c.angle, c.length), c.value)
             << (c.x ? "PolarX(" : "PolarY(") << c.angle << ", " << c.length << ")";
+}
+
+// One entry serves all four quadrants; those that subtract round the arcsine up.
+TEST_F(MathTablesTest, PolarEntriesDecodePerQuadrant)
+{
+    const struct { uint32_t entry; int radius, downRight, upRight, downLeft, upLeft; } cases[] = {
+        {(737u << 16) | 5, 5, 368, 1431, 3231, 2168},
+        {(1800u << 16) | 1024, 1024, 900, 900, 2700, 2700}, // no remainder to round
+        {7, 7, 0, 1800, 3600, 1800},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PolarEntryRadius(c.entry), c.radius);
+        EXPECT_EQ(PolarEntryAngle(c.entry, PolarQuadrantOf(true, true)), c.downRight) << c.entry;
+        EXPECT_EQ(PolarEntryAngle(c.entry, PolarQuadrantOf(true, false)), c.upRight) << c.entry;
+        EXPECT_EQ(PolarEntryAngle(c.entry, PolarQuadrantOf(false, true)), c.downLeft) << c.entry;
+        EXPECT_EQ(PolarEntryAngle(c.entry, PolarQuadrantOf(false, false)), c.upLeft) << c.entry;
+    }
+}
+
+TEST_F(MathTablesTest, PolarTableAgreesWithToPolar)
+{
+    const int sizes[] = {0, 1, 2, 7, 45, 100, 511, 724, PolarTableReach - 1, PolarTableReach};
+    for (int ax : sizes)
+        for (int ay : sizes)
+            for (int signs = 0; signs < 4; signs++) {
+                const int x = (signs & 1) ? -ax : ax, y = (signs & 2) ? -ay : ay;
+                int angle = -1, radius = -1;
+                ToPolar(x, y, &angle, &radius);
+                EXPECT_EQ(TablePolar(x, y), (std::pair{angle, radius})) << x << "," << y;
+            }
+}
+
+// Extending a column keeps the entries worked out before, ayMax included.
+TEST_F(MathTablesTest, PolarColumnKeepsItsEntries)
+{
+    const uint32_t* column = PolarTableColumn(300, 40);
+    const std::vector<uint32_t> before(column, column + 41);
+    column = PolarTableColumn(300, PolarTableReach);
+    EXPECT_EQ(std::vector<uint32_t>(column, column + 41), before);
 }
 
 // The minor axis divides by the major length plus one; zero steps negative.
